The delete command's tests cover only one outcome of a busy lock: another run holds it until the command gives up. Nothing pins down what happens when the other run finishes during the wait, when another installation briefly holds the hosts file's machine-wide lock, or when the flags are wrong while the lock is held. Please cover these three situations. A delete that gets its turn must succeed within the two-second limit, count entries in the file as the other run left it, and leave nothing behind. A flag error must be reported without trying the lock.

The table models another run with a single flag, `lockHeld`. When it is set, the loop writes "1\n" to the lock path, substitutes that path into the expected error, requires more than two seconds on the fake clock and expects `.tavik.lock` to be left over. The flag therefore means "held, and never given back". The one case that uses it, "lock held by another run", ends with status 1 and an unchanged hosts file.

That leaves the more useful outcome of waiting untested. The reason to wait for another run at all is that it usually finishes, and then this command should do its work. The important property there is the order of steps: the hosts file has to be read after the lock is taken. If it were read before the wait, the command would report on, and possibly write back, a file that the other run has since changed. No case with `lockHeld` can notice that today, because the file stays the same throughout and the command never gets as far as editing it.

The scratch installation already has what I need. Its `FakeLockSystem` calls `on_sleep` after each pause and counts the pauses in `sleeps`, and its `machine_busy` makes a given number of claims of the machine-wide lock find it taken. So I can simulate the other run ending without a second thread or real time. A thread would bring in scheduling, and the fake lock system is meant for single-threaded use anyway.

I add two fields to `Case`, both with defaults so that the existing rows keep their meaning. `otherRunLeaves` is the hosts file that the other run leaves when it ends; an empty string means that it keeps the lock. `machineBusy` is passed straight to `machine_busy`. I prefer this to a separate test, because the status, output, file and leftover checks in the loop apply to the new situations just as they do to the old ones.

For the first situation, the case runs `-host web.test` on `full`. At the first pause, the callback writes a hosts file whose block has one `web.test` line and the `keep` line, then removes the lock file. It changes the file before it frees the lock, as a real run would. The expected output is "Removed 1 entries for web.test", and the file ends up with only `keep` in its block. The starting file has two lines for that name, so a command that read it too early would report 2 instead of 1. The callback acts only when `sleeps` is 1, so it cannot later delete a lock file that belongs to the command under test.

The second situation sets `machineBusy` to 1 with no lock file present. The first claim finds the machine-wide lock held by another installation, and a later one succeeds. The command should then remove all 4 entries and leave only `outside + after`. I do not add a case where that lock stays held for good, because I would have to guess the error text.

The third situation is `-bad` with `lockHeld` set, and the present loop cannot express it. The expected error has no "%s", so `wantErr.find("%s")` returns `npos` and the call to `replace` throws `std::out_of_range`. Even without that, the loop would demand more than two seconds of waiting from a command that should stop at its flags. With the new checks, the substitution happens only if the placeholder is found, the expected error is the plain flag error, and the lock file of the other run is still there afterwards.

So the loop has to separate two questions that `lockHeld` answers together today. Whether the command timed out follows from the expected error being `lockError`, and that case keeps its bound of more than two seconds. Whether a lock file remains depends on the other run having held it and not ended. For the two cases where the wait succeeds, I check that the elapsed time is above zero and at most two seconds. The lower bound proves that a wait took place, and the upper one matches the documented limit of `Acquire`. I do not pin the length of a pause, since that is a detail of the lock and not of this command.

For the flag errors, the loop already checks that `pathLookups` is 0. I add that `creates` is 0 as well, which says directly that no lock file was attempted. This applies to the existing rows with no arguments or with `-bad` too, and it should hold for them, because the lock is taken only after the hosts file has been looked for.

The callback removes the lock file with `std::remove`, so `<cstdio>` joins the includes, and it checks the return value so that a wrong path shows up as a failure in the set-up. The comment above the test speaks only of failures that need a stand-in environment, so it has to mention the waits as well. No existing row changes its expected status, output or file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // The whole command on a scratch installation: what it writes, what it leaves in the file
 // and in the program's directory. The end-to-end tests run the same forms through the
-// program; these add the failures that only a stand-in environment can provoke.
+// program; these add the failures and the waits that only a stand-in environment can
+// provoke.
 TEST(RunDeleteTest, FormsReportsAndFailures) {
   const std::string outside = "127.0.0.1\tlocalhost\n";
   const std::string after = "192.168.1.1\trouter\n";
@@ -43,7 +45,10 @@
     std::string out, err;
     std::string hosts;  // the file afterwards
     std::string hostsError = "", exeError = "";
-    bool lockHeld = false;
+    bool lockHeld = false;  // another run has the lock at the start
+    // The hosts file it leaves when it ends during the wait; empty: it keeps the lock.
+    std::string otherRunLeaves = "";
+    int machineBusy = 0;  // claims of the machine-wide lock that find it held
   };
   const Case cases[] = {
       {"delete all",
@@ -112,6 +117,32 @@
        "Error: managed block is corrupt: start marker found at line 2 but no end marker\n",
        corrupt},
       {"lock held by another run", {"all"}, full, 1, "", lockError, full, "", "", true},
+      {"undefined flag, lock held", {"-bad"}, full, 1, "", undefined, full, "", "", true},
+      // The other run removes one of the two lines of web.test before it ends: counted is the
+      // block as read under the lock, not the one there at the start.
+      {"lock given back during the wait",
+       {"-host", "web.test"},
+       full,
+       0,
+       "Removed 1 entries for web.test\n",
+       "",
+       outside + kStartLine + keep + kEndLine + after,
+       "",
+       "",
+       true,
+       outside + kStartLine + "10.0.0.1\tweb.test\n" + keep + kEndLine + after},
+      {"hosts file briefly locked by another installation",
+       {"all"},
+       full,
+       0,
+       "Removed all managed entries (4 entries removed)\n",
+       "",
+       outside + after,
+       "",
+       "",
+       false,
+       "",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,24 +151,40 @@
     install.hostsError = c.hostsError;
     install.exeError = c.exeError;
     if (c.lockHeld) WriteTestFile(install.lockPath(), "1\n");  // a live process: init
+    install.lockSystem.machine_busy = c.machineBusy;
+    if (!c.otherRunLeaves.empty()) {
+      install.lockSystem.on_sleep = [&] {
+        if (install.lockSystem.sleeps != 1) return;  // it ends during the first pause
+        install.writeHosts(c.otherRunLeaves);
+        EXPECT_EQ(std::remove(install.lockPath().c_str()), 0);
+      };
+    }
     StringSink out, err;
     Console console{out, err};
 
     EXPECT_EQ(runDeleteWith(c.args, console, install.hostsEnvironment()), c.status);
     EXPECT_EQ(out.text(), c.out);
     std::string wantErr = c.err;
-    if (c.lockHeld) wantErr.replace(wantErr.find("%s"), 2, install.lockPath());
+    if (const auto at = wantErr.find("%s"); at != std::string::npos) {
+      wantErr.replace(at, 2, install.lockPath());
+    }
     EXPECT_EQ(err.text(), wantErr);
     EXPECT_EQ(install.hosts(), c.hosts);
-    if (c.lockHeld) {
-      EXPECT_GT(install.lockSystem.Elapsed(), std::chrono::seconds(2));  // on the fake clock
-      EXPECT_EQ(install.leftovers(), std::vector<std::string>{".tavik.lock"});
-    } else {
-      EXPECT_EQ(install.leftovers(), std::vector<std::string>{});  // no lock, no backup
+    const auto waited = install.lockSystem.Elapsed();  // on the fake clock
+    if (c.err == lockError) {
+      EXPECT_GT(waited, std::chrono::seconds(2));
+    } else if (!c.otherRunLeaves.empty() || c.machineBusy > 0) {
+      EXPECT_GT(waited, std::chrono::seconds(0));
+      EXPECT_LE(waited, std::chrono::seconds(2));
     }
-    // The flags are checked before the hosts file is looked for.
+    // No backup, and no lock but the one that another run still holds.
+    std::vector<std::string> wantLeft;
+    if (c.lockHeld && c.otherRunLeaves.empty()) wantLeft.push_back(".tavik.lock");
+    EXPECT_EQ(install.leftovers(), wantLeft);
+    // The flags are checked before the hosts file is looked for and the lock is tried.
     if (c.args.empty() || c.args[0] == "-bad") {
       EXPECT_EQ(install.pathLookups, 0);
+      EXPECT_EQ(install.lockSystem.creates, 0);
     }
   }
 }
